When the user types their own title for the report of purchase documents by supplier, the printed pages no longer say which document type, supplier range, dates or grouping were chosen. Print those choices under a typed title, so a filed copy can still be understood.

compone_titulo_informe() puts the run's choices into one text: the document type, the ordering, the supplier limits, the dates and the grouping. The frame uses that text as the title only when ETit is empty. Once the user types something in ETit, the text has no other way onto the paper, because disene_reporte() passes only the report name to the listing before it starts on the groups. Two printouts with the same typed title and different dates then carry no line that states the range of dates each one covers.

page::Listing already has pageHeader, a line printed under the title, so I fill it with the same composed text. Appending the choices to the typed title would alter what the user wrote. Putting them in closing would leave them after the report total, far from the title they explain. Reusing compone_titulo_informe() also keeps a single wording for the choices. The decision goes in a small local function beside it, which needs only public members of the window.

The line must not repeat the title. With ETit empty the function returns an empty text and pageHeader keeps whatever value it had. The same happens when ETit already holds exactly the composed text, which covers the frame probably writing the composed title back into the box. If that text is left over from a run that failed and the user then changes the dates, the two texts differ, so the current choices are printed under the stale title. It still has to be checked that the frame does not set pageHeader itself after the layout is designed.

Take suppliers 800 to 900, March 2024, ordering NIT and grouping Ninguna, with "Compras de marzo" typed in ETit. At present the listing gets no text with the choices. With the change, pageHeader is the document type's caption followed by "NIT:800...900 Fechas:2024/03/01...2024/03/31 Agrup:Ninguna". With ETit empty, pageHeader is left alone. A test should pin down both cases, plus the one where ETit equals the composed text, by calling disene_reporte() on a listing and reading pageHeader.

@@ -126,6 +126,19 @@
            fecha_final().toString(f) + QStringLiteral(" Agrup:") + Agrupacion->texto();
 }
 
+namespace {
+
+// The choices of the run as a line under a title the user typed, which says nothing of them.
+// Empty when the title is the composed one (the box empty or holding that same text), so the
+// line never repeats it.
+QString criterios_bajo_titulo(const Tfrngcmpxprov& v) {
+    const QString escrito = v.ETit->text();
+    const QString criterios = v.compone_titulo_informe();
+    return escrito.isEmpty() || escrito == criterios ? QString() : criterios;
+}
+
+} // namespace
+
 // The names say whether the run is detailed or consolidated, following the same check box that
 // chooses the columns in disene_reporte().
 QString Tfrngcmpxprov::nombre_reporte() const {
@@ -135,6 +148,10 @@
 void Tfrngcmpxprov::disene_reporte(page::Listing& l) const {
     const bool detalle = CkDetalle->isChecked();
     l.setText(QStringLiteral("Reporte"), nombre_reporte());
+    // A typed title replaces the composed one, so the choices go on the line below it.
+    const QString criterios = criterios_bajo_titulo(*this);
+    if (!criterios.isEmpty())
+        l.pageHeader = criterios;
     // The zone group is always added and only switched on by the choice. Its test is the one that
     // puts codzona first in the statement, so the two have to change together.
     l.addGroup(QStringLiteral("Zona"), QStringLiteral("CODZONA"), QStringLiteral("Zona: {CODZONA} {NOMZONA}"),
